The table-driven kind tests compare each node class's number, is-test, virtual cast and visit, but they say nothing about `isa` and `dynCast`. These two rely on a separate `classof`, and for `Type` and `Expression` that is a list of kinds kept by hand. A class missing from such a list would be cast to null without any row noticing. The table should check both helpers for every class against every other class, and check both abstract bases against the real inheritance. Kind names should be checked for all kinds, and a kind without a row should fail.

The table in this file is built from `KindCase`, and a row holds a number, a factory, an is-test, the class's own virtual cast and the two answers about `isType` and `asType`. Everything there goes through members of `Node`. The program has a second way to ask the same questions, namely `isa` and `dynCast`, which decide through the static `classof` of the class asked for. No field of `KindCase` covers that way, so the table cannot tell whether the two agree.

The concrete classes carry little risk, because their `classof` comes from the same macro that writes their cast. The abstract bases are different. `Type::classof` and `Expression::classof` are switches that list kinds by hand, five for `Type` and eight for `Expression`. If somebody adds an expression class and forgets the switch, `isa<Expression>` is false for it and `dynCast<Expression>` gives null. The opposite mistake is worse, since `dynCast` uses `static_pointer_cast` once `classof` has agreed.

I need a reference for the two bases that is not a third hand-written list. One option is a new column in the table that says whether a class is a type, an expression or neither. That touches every row and only copies the switch into the test, so the same person can make the same mistake twice. `std::is_base_of_v` asks the compiler for the actual inheritance, and `KIND_CASE` already receives the class name as `Name`. The macro can therefore fill in both answers, and the rows stay as they are.

The same holds for the other new fields. `#Name` gives the class name as text, `isa<Name>` gives the test through `classof`, and `dynCast<Name>` gives the cast. All of them follow from the one token a row already passes. The two lambdas take a shared pointer to `Node` instead of a `Node&`, because `dynCast` needs the owning pointer to build its result.

With those fields in place, the helper `allCasts` is no longer needed. It is a hand-kept list of 22 virtual casts, and its own comment warns that a class with a row but no cast there counts 0 answers. The table holds the same casts in its `cast` field. Looping over the rows for each node asks the same questions without a second list to maintain.

I want to be sure that no check is lost by this. Today the sum `answered` has to be 1, and the own cast is compared by address just before, so together they say that the other 21 casts give null. The pairwise test states this directly: for each node and each row, the cast must return the node's address when the numbers match and null otherwise. That is at least as strict, and a failure names both the node's class and the class asked for, where a wrong sum names only the node.

Take a node of `Indexing` as an example. Under the present lines, `allCasts` returns 22 pointers of which one is non-null, `answered` is 1, and `classof` is not consulted. Under the new lines, the `Indexing` row must answer true from both tests and the node's address from both casts. The `Call` row must answer false twice and null twice, and the same goes for the other rows.

Now suppose that `Indexing` were missing from the switch in `Expression::classof`. The present table would still pass, because none of its fields looks there. In the new test for the bases, `derivesFromExpression` is true from the compiler while `isa<Expression>` is false, so the comparison fails under a trace that says `Indexing`. The count of expressions would also be 7 instead of 8.

A method is the awkward case among the types. It derives from `Type`, so `isa<Type>` has to be true, yet `asType` gives null for it. The test for the bases must not treat these as one question. I compare `isa<Type>` with the inheritance for every class, and I look at `asType` only when it answers. In that case the result must be the very node it was called on.

Removing the hand-kept list raises the question of what happens when a new kind gets no row at all. The existing assertion compares the table with the literal 22, which notices a changed table but not a kind list that has grown. I count the entries of `NodeKinds.def` by including it in the function, as the sum of is-tests in the same test already does, and assert that the table has that many rows. The literal stays, so it still takes a conscious edit to change the number of kinds.

The names have a similar gap. Only `Document` and `Deletion`, the first and the last kind, have their text compared, so two swapped names in the middle would go unnoticed. Since each row now knows its class name, the names test can walk the table and compare `nodeTypeName` for each number. I also ask for the value right after the last kind, which is 22, because 99 is far enough away that a bound that is off by one would not show.

There are also edge cases of the helpers themselves. An empty shared pointer is already known to give null from `dynCast`. `isa` should be false for it, and also for a raw null pointer, which its definition handles before it calls `classof`. The source pointer need not be a `Node` pointer either, so I start once from a pointer to `Expression` and cast it down to `Constant` and, without success, to `BinaryOp`.

The node on the stack is worth one more look. Its visit and its own virtual cast throw `std::bad_weak_ptr`, because both need a shared pointer to it. `isa` on a plain pointer only reads the kind, so it must work there, and like the is-test `isConstant` it can recognise such a node as its own class. Three checks pin this: true for `Constant`, true for `Expression` and false for `Type`.

Nothing outside the tests changes, and the only new needs are `<string_view>` for the class name and `<type_traits>` for the inheritance question. The pairwise loop makes 22 times 22 rounds with four cheap checks each, so its cost does not matter. The one assumption I make is that the classes outside the two switches, such as `Document` or `Import`, really derive from neither base. The comments on `Type` and `Expression` say as much, and if one of them did derive from a base, the new test would be right to fail.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "TreeBuilders.h"
 
@@ -52,6 +54,16 @@
   std::function<bool(Node&)> test;
   // The own cast; must give back the same object.
   std::function<std::shared_ptr<Node>(Node&)> cast;
+  // The name of the class, which is also the text that nodeTypeName has for the kind.
+  std::string_view className;
+  // The kind test and the cast once more, this time as isa and dynCast make them: from the static
+  // classof of the class and without a virtual call.
+  std::function<bool(const std::shared_ptr<Node>&)> classTest;
+  std::function<std::shared_ptr<Node>(const std::shared_ptr<Node>&)> classCast;
+  // Whether the class has Type or Expression as a base, as the compiler sees it. The classof of
+  // these two lists kinds by hand, so it can go out of step with the classes.
+  bool derivesFromType;
+  bool derivesFromExpression;
   // Kept apart from asTypeAnswers because the two can differ: the InitializerType row has isType
   // false, yet asType gives an object.
   bool isType;
@@ -62,10 +74,16 @@
 // is evaluated inside a lambda that captures nothing, so it can't use local variables of
 // kindCases. Commas in Make must stand inside parentheses, since the preprocessor doesn't treat
 // braces as grouping.
+//
+// The class name, the questions to classof and the bases follow from Name too, so they need no
+// column. The bases come from the compiler and not from a list that could repeat a mistake.
 #define KIND_CASE(Number, Name, Make, IsType, AsType)                                                     \
   KindCase {                                                                                              \
     Number, [] { return std::shared_ptr<Node>(Make); }, [](Node& n) { return n.is##Name(); },             \
-        [](Node& n) { return std::shared_ptr<Node>(n.as##Name()); }, IsType, AsType                       \
+        [](Node& n) { return std::shared_ptr<Node>(n.as##Name()); }, #Name,                               \
+        [](const std::shared_ptr<Node>& n) { return isa<Name>(n); },                                      \
+        [](const std::shared_ptr<Node>& n) { return std::shared_ptr<Node>(dynCast<Name>(n)); },           \
+        std::is_base_of_v<Type, Name>, std::is_base_of_v<Expression, Name>, IsType, AsType                \
   }
 
 // The last two columns need care when a row is added: a method derives from Type but is false in
@@ -101,24 +119,16 @@
   };
 }
 
-// Every cast of Node, to check that each class answers exactly its own.
-std::vector<std::shared_ptr<Node>> allCasts(Node& n) {
-  // A cast that doesn't match gives null, so the non-null entries are the casts that answered. The
-  // list is kept by hand: a class with a row in kindCases but no cast here would count 0 answers
-  // and fail.
-  return {n.asDocument(),     n.asModelDeclaration(), n.asVarDeclaration(), n.asVarAssignment(),
-          n.asMethodDeclaration(), n.asParameter(),   n.asConstant(),       n.asBinaryOp(),
-          n.asUnary(),        n.asArray(),            n.asArrayType(),      n.asMemberAccess(),
-          n.asCall(),         n.asPrimitiveType(),    n.asIndexing(),       n.asOperatorOverload(),
-          n.asAnnotation(),   n.asImport(),           n.asTraitImpl(),      n.asInitializer(),
-          n.asInitializerType(), n.asDeletion()};
-}
-
 TEST(NodeKinds, EveryClassHasItsNumberTestCastAndVisit) {
   auto cases = kindCases();
   // Kinds 0 to 21 make 22 rows. A row added to or dropped from the table must change this count
   // too.
   ASSERT_EQ(cases.size(), 22u);
+  // The kind list is counted as well, so a kind that is added there but has no row here fails.
+  std::size_t kinds = 0;
+#define TAVRIN_NODE(Name) ++kinds;
+#include <tavrin/NodeKinds.def>
+  ASSERT_EQ(cases.size(), kinds);
   for (const auto& c : cases) {
     auto node = c.make();
     // Adds the kind's name to failures in this round of the loop, which would otherwise all point
@@ -132,16 +142,10 @@
     EXPECT_EQ(node->isType(), c.isType);
     EXPECT_EQ(node->asType() != nullptr, c.asTypeAnswers);
 
-    // Each comparison adds 0 or 1. The own cast was checked above, so a sum of 1 means that the
-    // other casts gave null.
-    int answered = 0;
-    for (const auto& cast : allCasts(*node)) answered += cast != nullptr;
-    EXPECT_EQ(answered, 1) << "exactly the own cast answers";
-
     // The other kind tests are all false.
     int tests = 0;
 // Including the kind list inside the function turns its entries into statements that each add one
-// is-test. Unlike allCasts, this sum follows the list without an edit here.
+// is-test, so this sum follows the list without an edit here.
 #define TAVRIN_NODE(Name) tests += node->is##Name();
 #include <tavrin/NodeKinds.def>
     EXPECT_EQ(tests, 1);
@@ -183,11 +187,72 @@
   EXPECT_EQ(init->asType().get(), static_cast<Type*>(static_cast<InitializerType*>(init.get())));
   // Casting an empty pointer gives an empty pointer and doesn't look at a kind.
   EXPECT_EQ(dynCast<Type>(std::shared_ptr<Node>()), nullptr);
+  EXPECT_FALSE(isa<Type>(std::shared_ptr<Node>()));
+  EXPECT_FALSE(isa<Expression>(static_cast<const Node*>(nullptr)));
+
+  // The pointer handed in may have any static type above the class asked for, not only Node.
+  std::shared_ptr<Expression> value = number("1");
+  EXPECT_EQ(dynCast<Constant>(value).get(), value.get());
+  EXPECT_EQ(dynCast<BinaryOp>(value), nullptr);
+}
+
+// Asks every class about a node of every class, in each of the four ways: the kind test, the
+// virtual cast, isa and dynCast.
+TEST(NodeKinds, ClassesAnswerForTheirOwnNodesAlone) {
+  auto cases = kindCases();
+  for (const auto& made : cases) {
+    auto node = made.make();
+    SCOPED_TRACE("node of class " + std::string(made.className));
+    for (const auto& asked : cases) {
+      SCOPED_TRACE("asked as " + std::string(asked.className));
+      // The own row must give the node itself, and the other rows must give null.
+      const bool own = asked.number == made.number;
+      const Node* expected = own ? node.get() : nullptr;
+      EXPECT_EQ(asked.test(*node), own);
+      EXPECT_EQ(asked.classTest(node), own);
+      EXPECT_EQ(asked.cast(*node).get(), expected);
+      EXPECT_EQ(asked.classCast(node).get(), expected);
+    }
+  }
+}
+
+// Type and Expression have no kind of their own. Their classof must accept exactly the classes
+// that derive from them: a missing kind makes dynCast give null for a good node, and a kind too
+// many makes it cast to a class the node doesn't have.
+TEST(NodeKinds, AbstractBasesAcceptTheClassesThatDeriveFromThem) {
+  int types = 0;
+  int expressions = 0;
+  for (const auto& c : kindCases()) {
+    auto node = c.make();
+    SCOPED_TRACE(std::string(c.className));
+    EXPECT_EQ(isa<Type>(node), c.derivesFromType);
+    EXPECT_EQ(isa<Expression>(node), c.derivesFromExpression);
+    EXPECT_EQ(dynCast<Type>(node).get(), c.derivesFromType ? node.get() : nullptr);
+    EXPECT_EQ(dynCast<Expression>(node).get(), c.derivesFromExpression ? node.get() : nullptr);
+    // asType may refuse a class that derives from Type, as it does for a method. When it answers,
+    // it gives the node itself.
+    if (auto type = node->asType()) {
+      EXPECT_TRUE(c.derivesFromType);
+      EXPECT_EQ(type.get(), node.get());
+    }
+    types += isa<Type>(node);
+    expressions += isa<Expression>(node);
+  }
+  // Model, method, primitive, array and initializer types.
+  EXPECT_EQ(types, 5);
+  // Constant, BinaryOp, Unary, Array, MemberAccess, Call, Indexing and Initializer.
+  EXPECT_EQ(expressions, 8);
 }
 
 TEST(NodeKinds, KindNamesFollowTheNumbering) {
   EXPECT_EQ(nodeTypeName(NodeType::Document), "Document");
   EXPECT_EQ(nodeTypeName(NodeType::Deletion), "Deletion");
+  auto cases = kindCases();
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodeTypeName(static_cast<NodeType>(c.number)), c.className) << "kind " << c.number;
+  }
+  // The numbers start at 0, so the number of rows is the first value without a kind.
+  EXPECT_EQ(nodeTypeName(static_cast<NodeType>(cases.size())), "<unknown node>");
   // A value beyond the last kind gets a fallback text.
   EXPECT_EQ(nodeTypeName(static_cast<NodeType>(99)), "<unknown node>");
 }
@@ -202,6 +267,10 @@
   // A cast to another class is refused by kind before ownership matters, so it returns null and
   // doesn't throw.
   EXPECT_EQ(loose.asMemberAccess(), nullptr);
+  // isa takes a plain pointer and reads only the kind, so it answers for an unowned node too.
+  EXPECT_TRUE(isa<Constant>(&loose));
+  EXPECT_TRUE(isa<Expression>(&loose));
+  EXPECT_FALSE(isa<Type>(&loose));
 }
 
 TEST(NodeKinds, SegmentsJoin) {
